The key routing tests are harder to read than they should be. Most of them spell out the full result type in their expectations, while one test shortens it for itself. In the table of unhandled keys, each case is a row of bare numbers and booleans, so a reader has to count columns to tell a target from a depth, or a sent key from a posted one. Please make the expected outcomes and the routing setups readable on their own, written the same way across the routing tests. Every existing check must stay as strict as it is.

The routing tests state their expectations in two dialects. The Tab tests and the hook test write KeyRouteResult::Kind::Handled or KeyRouteResult::Kind::Default in full, while UnhandledKeysGoToTheTargetThenTheAncestorThenDefault opens with its own using Kind = KeyRouteResult::Kind. That alias is local to one test body, so the others cannot use it. Each of them repeats the long name, and the word that matters, Handled or Default, sits at the far end of the line.

The larger problem is the table of unhandled keys. Its Case struct lists target, depth and post as separate members, and the loop copies them into routing.forwardTarget, routing.ancestorDepth and routing.postInsteadOfSend one by one. Case therefore restates three fields that KeyRouting already has, under shorter names, and the loop exists partly to translate between them. A row such as "forward target, posted" reads 77, 0, true, {Kind::Forward, 77, false}. The first boolean means post and the last one means send, so the same fact appears as true in one place and false in the other. Swapping the two by mistake is easy, and the compiler would accept it.

I want to fix both at the level of the fixture, because every routing test derives from it. A Kind alias in the protected section of KeyRoutingTest serves them all, and the local one can go. I prefer the class scope to the surrounding namespace, because Kind is a very general word and only these tests need it.

For forwarded keys I add two small helpers, SentTo and PostedTo, which build a KeyRouteResult with Kind::Forward, the given target, and send set to true or false. The default outcome carries no argument, so a constant, kLeftToDefault, holding Kind::Default, target 0 and send true, is enough. A single helper taking the boolean would be shorter, but it would bring back the unnamed true and false that make the rows hard to read. I give no such name to the handled outcome, because the tests compare only the kind there, and a named full result would invite a stricter expectation than the present checks support.

For the setups, Case can simply hold a KeyRouting. Designated initializers then name each field that a case cares about, and the loop assigns the whole struct with routing = c.routing. KeyRouting gives every field a default: null hooks, target 0, depth 0 and postInsteadOfSend false. A field left out of a row therefore has the value that the old row wrote explicitly. Those defaults now matter to the table, so its comment has to say so. The language level allows this, since the input vocabulary header already relies on std::to_underlying from C++23.

Take the row for the posted forward target. Today the loop sets forwardTarget to 77, ancestorDepth to 0 and postInsteadOfSend to true, and it expects Forward, 77, false. With the new row, {.forwardTarget = 77, .postInsteadOfSend = true} yields the same three values, because ancestorDepth falls back to 0, and PostedTo(77) builds the same Forward, 77, false. The grandparent row works the same way: today it is 0, 2, false with Forward, 30, true, and it becomes {.ancestorDepth = 2} with SentTo(30). Both the input to the router and the expected value are identical before and after.

One difference in the loop deserves a look. Assigning the whole KeyRouting also writes preHook and postHook, which the three single assignments leave alone. In this test neither hook is set anywhere, so writing null over them changes nothing. It also means that no case can inherit a setting from the previous one, which is what a table should guarantee.

The hook test benefits from the same form. It sets preHook, postHook, forwardTarget and ancestorDepth in four statements, and a comment in the middle explains why target and depth are both present. One assignment with named fields keeps that explanation directly above the values 77 and 1. postInsteadOfSend is not named, so it stays false, and the forward to window 20 is still expected as sent. That expectation becomes SentTo(20), which equals the literal {Forward, 20, true} in use today and also removes the extra parentheses that the macro needs around a braced literal.

In the two Tab tests I change only the spelling of the kind. It would be tempting to compare the declined Tab character against kLeftToDefault as a whole, but those tests are about whether the character reaches the frame, and the frame call counts already settle that. The full default result is pinned by the two table rows "no depth: default" and "past the top: default", so the Tab tests would gain little from repeating it.

No new test case is needed, because what the router does is not in question. What has to hold is that the six table rows keep their names, inputs and expected results, that they still compare the whole KeyRouteResult, including target and send, and that the call counts around the changed expectations stay as they are. A failing row is still identified by SCOPED_TRACE(c.name), and each EXPECT_EQ remains in the test body, so a failure still points at the line that states the expectation. This is also why I do not fold the routing and the comparison into one shared checking function.

@@ -111,6 +111,18 @@
 
 class KeyRoutingTest : public testing::Test {
 protected:
+    using Kind = KeyRouteResult::Kind;
+
+    // The outcomes that are compared whole: a forward says where the key goes and whether it is
+    // sent or posted, and default processing has no target.
+    static constexpr KeyRouteResult SentTo(Windowing::WindowId target) {
+        return {Kind::Forward, target, true};
+    }
+    static constexpr KeyRouteResult PostedTo(Windowing::WindowId target) {
+        return {Kind::Forward, target, false};
+    }
+    static constexpr KeyRouteResult kLeftToDefault{Kind::Default, 0, true};
+
     // The flag is one static for the whole process. A test may end with it set, as the hook test
     // does, and the next one would lose its first Tab character.
     void SetUp() override { SwallowNextTabFlag() = false; }
@@ -136,80 +148,73 @@
 
 TEST_F(KeyRoutingTest, HandledTabDownSwallowsItsCharacter) {
     frameHandles = true;
-    EXPECT_EQ(Route(kTabDown).kind, KeyRouteResult::Kind::Handled);
+    EXPECT_EQ(Route(kTabDown).kind, Kind::Handled);
     frameHandles = false;
-    EXPECT_EQ(Route(kTabChar).kind, KeyRouteResult::Kind::Handled);  // dropped before the frame
+    EXPECT_EQ(Route(kTabChar).kind, Kind::Handled);  // dropped before the frame
     // Still 1 from the key-down: the swallowed character was never offered to the frame.
     EXPECT_EQ(frameCalls, 1);
     // The first character cleared the flag, so this one reaches the frame. The frame declines, and
     // with no target and depth 0 only default processing is left.
-    EXPECT_EQ(Route(kTabChar).kind, KeyRouteResult::Kind::Default);  // only the one after the key-down
+    EXPECT_EQ(Route(kTabChar).kind, Kind::Default);  // only the one after the key-down
     EXPECT_EQ(frameCalls, 2);
 }
 
 // A declined key-down must not set the flag, or a character the frame wants would be lost. Both
 // messages reach the frame, hence two calls.
 TEST_F(KeyRoutingTest, UnhandledTabDownLeavesItsCharacterToTheFrame) {
-    EXPECT_EQ(Route(kTabDown).kind, KeyRouteResult::Kind::Default);
+    EXPECT_EQ(Route(kTabDown).kind, Kind::Default);
     frameHandles = true;
-    EXPECT_EQ(Route(kTabChar).kind, KeyRouteResult::Kind::Handled);
+    EXPECT_EQ(Route(kTabChar).kind, Kind::Handled);
     EXPECT_EQ(frameCalls, 2);
 }
 
 TEST_F(KeyRoutingTest, UnhandledKeysGoToTheTargetThenTheAncestorThenDefault) {
-    using Kind = KeyRouteResult::Kind;
     struct Case {
         const char* name;
-        Windowing::WindowId target;
-        unsigned depth;
-        bool post;
+        KeyRouting routing;
         KeyRouteResult expected;
     };
     // The first case has a target and a depth, and the target wins. Depth 2 climbs from 10 to 30,
     // depth 1 to 20, and depth 5 passes the top and falls back to default. Posting shows as send =
-    // false, and only in forwards.
+    // false, and only in forwards. A field that a case does not name keeps KeyRouting's default: no
+    // hook, no target, depth 0, sent.
     const Case cases[] = {
-        {"forward target, sent", 77, 2, false, {Kind::Forward, 77, true}},
-        {"forward target, posted", 77, 0, true, {Kind::Forward, 77, false}},
-        {"grandparent", 0, 2, false, {Kind::Forward, 30, true}},
-        {"parent, posted", 0, 1, true, {Kind::Forward, 20, false}},
-        {"no depth: default", 0, 0, false, {Kind::Default, 0, true}},
-        {"past the top: default", 0, 5, false, {Kind::Default, 0, true}},
+        {"forward target, sent", {.forwardTarget = 77, .ancestorDepth = 2}, SentTo(77)},
+        {"forward target, posted", {.forwardTarget = 77, .postInsteadOfSend = true}, PostedTo(77)},
+        {"grandparent", {.ancestorDepth = 2}, SentTo(30)},
+        {"parent, posted", {.ancestorDepth = 1, .postInsteadOfSend = true}, PostedTo(20)},
+        {"no depth: default", {}, kLeftToDefault},
+        {"past the top: default", {.ancestorDepth = 5}, kLeftToDefault},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        routing.forwardTarget = c.target;
-        routing.ancestorDepth = c.depth;
-        routing.postInsteadOfSend = c.post;
+        routing = c.routing;
         EXPECT_EQ(Route(kLetter), c.expected);
     }
 }
 
 TEST_F(KeyRoutingTest, HooksComeBeforeAndAfterTheFrame) {
     Hook pre, post;
-    routing.preHook = &pre;
-    routing.postHook = &post;
     // Target and depth are both set so that the result tells which of them was used: 77 for the
     // target, 20 for the parent.
-    routing.forwardTarget = 77;
-    routing.ancestorDepth = 1;
+    routing = {.preHook = &pre, .postHook = &post, .forwardTarget = 77, .ancestorDepth = 1};
 
     pre.handles = true;
-    EXPECT_EQ(Route(kTabDown).kind, KeyRouteResult::Kind::Handled);
+    EXPECT_EQ(Route(kTabDown).kind, Kind::Handled);
     EXPECT_TRUE(SwallowNextTabFlag());  // a hook's Tab counts as handled too
     EXPECT_EQ(frameCalls, 0);
 
     // A pre-hook asking to forward skips the frame and the forward target: straight to the ancestor.
     pre.handles = false;
     pre.forwards = true;
-    EXPECT_EQ(Route(kLetter), (KeyRouteResult{KeyRouteResult::Kind::Forward, 20, true}));
+    EXPECT_EQ(Route(kLetter), SentTo(20));
     EXPECT_EQ(frameCalls, 0);
 
     // Now the pre-hook neither handles nor forwards, so the key passes the frame, which declines
     // it, and ends at the post-hook.
     pre.forwards = false;
     post.handles = true;
-    EXPECT_EQ(Route(kLetter).kind, KeyRouteResult::Kind::Handled);
+    EXPECT_EQ(Route(kLetter).kind, Kind::Handled);
     EXPECT_EQ(frameCalls, 1);
     // One call over three routed keys: the first two ended at the pre-hook and never came this
     // far.
